The window driver always takes its whole series of pictures. Someone who has changed only the About box or the details panel still has to sit through a full conversion, which also writes into OUTPUT_FOLDER, and gets every other PNG rewritten. Please add an `--only=PICTURE,...` option that names the pictures to save, without ".png", and works together with `--size` in either order. The photos should be converted only when progress or summary is asked for, and the driver should end after the last picture named. An unknown name should be refused with exit code 2. Without the option, a run stays as it is.

The driver is one long sequence. It saves `home.png`, drops the images, saves `content-list.png`, `details.png`, `focus.png` and `content-icons.png`, triggers `actionConvert`, and finishes with `progress.png`, `summary.png` and `about.png`. Each stop calls `shoot` without asking whether its picture is wanted, all but the last fold the result into `saved`, and `main` ends with `return saved && aboutShot ? 0 : 1`. Nothing in that sequence lets the caller say which pictures matter.

The cost is easy to see for `about.png`. It is the last stop, so retaking it means running the conversion first, waiting for the summary and rewriting the seven other PNGs. The conversion is the one step that also leaves files behind, in OUTPUT_FOLDER. A retake after a small change to one dialog should not need that.

I want an option that takes names, because the header comment already gives each picture a stable one. The names go in without ".png", separated by commas, as in `--only=details,about`. The order in which they are written cannot matter, since the driver reaches its stops in a fixed order, so I treat the value as a set and drop duplicates.

The present argument handling looks at `arguments.at(1)` exactly once, for `--size=`. With a second option that would force one order on the user, and `--only=details --size=1600x1000` would turn the size into OUTDIR. I therefore loop over the leading arguments, take any that starts with one of the two prefixes, and stop at the first that does not. I do not reject other arguments beginning with two dashes, because today such a string is accepted as OUTDIR and this change has no reason to alter that.

The loop brings one subtlety for `--size`. Today `size` is assigned only when there are exactly two sides, and a malformed value is caught because `size` is still empty. Once the option can be met twice, a bad second value would leave the first one in place and pass the check. So `size` is assigned every time, with an invalid `QSize()` for the wrong number of sides. `--size=1600` still ends with the same message and exit code 2.

Names need checking up front. A typo such as `--only=detail` would otherwise match no stop at all, and the user would learn about it only from the exit code at the very end. Each name is looked up in the list of known pictures before any window is built, and the first unknown one is reported along with the valid names. An empty value splits into one empty string, which is not a picture, so `--only=` is refused the same way.

For the stops themselves I could put an `if` around every `shoot` call and keep the `saved` and `progressShot` flags. That spreads the same decision over eight places, and each flag would need its own rule for pictures nobody asked for. A small class that owns the output folder and the names still wanted keeps the decision in one place. Its `take` removes the name from the wanted list, calls `shoot` if the name was there, remembers a failure, and returns whether any picture is still to come.

That return value gives the early end almost for free. After each of the first five stops, `main` returns the exit code when nothing is left. The exit code is 0 only when the wanted list is empty and no save failed. A save that fails still takes the name off the list, so `--only=home` into an unwritable folder ends at once with 1 instead of driving the remaining stops for nothing.

The conversion goes inside a condition: it runs only if progress or summary is wanted. The stops before it I leave in sequence, including the drop, the row selection and the switch to thumbnails. They are short next to a run, and the About picture covers all visible windows, so the main window behind the box should still hold the dropped photos. Skipping the conversion probably leaves that background looking the same, but it is worth comparing the two pictures once.

The progress picture needs care because of threads. The observer is called on the worker's thread, while the shot is made on the main thread through a `Qt::BlockingQueuedConnection`. I keep every use of the new object inside the queued lambda, so it is only ever touched on the main thread and needs no lock. When just the summary is wanted, the lambda asks `wants` first and returns without waiting for the progress window to settle.

A run that never reaches its ninth file takes no progress picture, since the observer acts only when the current position is 8. Today that leaves `progressShot` false and the exit code 1. In the new form the name simply stays on the wanted list, and the exit code is 1 again. The same holds for an About box that never appears. When progress is not wanted, its absence no longer counts against the result, which is what a summary of three photos needs.

The summary is closed before `main` decides whether to go on, even when only progress was asked for, so no run leaves with the sheet still open after a successful wait. After that the only stop left is the About box, so the condition there is simply whether `about` is wanted. Asking that, instead of whether anything is left, means a missed progress picture does not open the About box to no purpose.

Two inputs show the difference. With `--only=details OUT COPIES a.jpg b.jpg c.jpg`, the present code takes `--only=details` as OUTDIR and OUT as the output folder, and treats COPIES as an image. The new code saves `details.png` in OUT and returns 0 right after that stop, with nothing converted. With `--only=about` and the same three photos, it passes over the five earlier stops, skips the conversion, saves `about.png` and returns 0, whereas a full run with three photos returns 1 for want of a ninth file.

A check of this should pin the default first: with no option and at least nine images, all eight PNGs appear and the exit code is 0. Beyond that, `--only=summary` should leave exactly one PNG and a filled OUTPUT_FOLDER, `--only=about` one PNG and an untouched OUTPUT_FOLDER, and `--only=nosuch` exit code 2 with no window shown. Both orders of `--size` and `--only` deserve a case too. The usage text and the header comment have to name the option, because they are its only documentation.

@@ -12,8 +12,10 @@
 //   summary.png        the summary the run ends with, listing the files that were not written
 //   about.png          the About box, with the confinement of the image workers
 // Run it on a real display (Xvfb, QT_QPA_PLATFORM=xcb) with a preferences folder of its own:
-//   morvane_window_driver [--size=WIDTHxHEIGHT] OUTDIR OUTPUT_FOLDER IMAGE...
-// The window has the layout's own size unless --size gives another.
+//   morvane_window_driver [--size=WIDTHxHEIGHT] [--only=PICTURE,...] OUTDIR OUTPUT_FOLDER IMAGE...
+// The window has the layout's own size unless --size gives another. --only names the pictures to save, as
+// above without ".png" (--only=details,about): the others are passed over, the photos are converted only
+// when progress or summary is named, and the driver ends after the last picture named.
 #include "app/MainNib.h"
 #include "app/MorvaneApplication.h"
 #include "app/Translations.h"
@@ -110,6 +112,37 @@
     return true;
 }
 
+/// The pictures by name, in the order they are taken; each is saved under its name with ".png".
+const QStringList kPictures { QStringLiteral("home"), QStringLiteral("content-list"),
+    QStringLiteral("details"), QStringLiteral("focus"), QStringLiteral("content-icons"),
+    QStringLiteral("progress"), QStringLiteral("summary"), QStringLiteral("about") };
+
+/// Saves the wanted ones of kPictures as the driver reaches them. Main thread only.
+class PictureTaker
+{
+public:
+    PictureTaker(QDir outDir, QStringList wanted)
+        : m_outDir(std::move(outDir))
+        , m_wanted(std::move(wanted))
+    { }
+    /// True while \a picture was asked for and not taken yet.
+    [[nodiscard]] bool wants(const QString& picture) const { return m_wanted.contains(picture); }
+    /// Saves \a picture if it is wanted; true while another one is still to come.
+    bool take(const QString& picture)
+    {
+        if (m_wanted.removeOne(picture) && !shoot(m_outDir, picture + QStringLiteral(".png")))
+            m_failed = true;
+        return !m_wanted.isEmpty();
+    }
+    /// The driver's exit code: 0 when every wanted picture was saved.
+    [[nodiscard]] int exitCode() const { return m_wanted.isEmpty() && !m_failed ? 0 : 1; }
+
+private:
+    QDir m_outDir;
+    QStringList m_wanted;
+    bool m_failed = false;
+};
+
 /// Drags \a paths onto \a target and lets them go, as a file manager's drag does.
 void dropFiles(QWidget* target, const QStringList& paths)
 {
@@ -138,20 +171,38 @@
     routeQtImageMessages();
     QStringList arguments = QCoreApplication::arguments();
     QSize size;
-    if (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1String("--size="))) {
-        const QStringList sides = arguments.takeAt(1).mid(7).split(QLatin1Char('x'));
-        if (sides.size() == 2)
-            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
-        if (size.isEmpty()) {
-            std::fprintf(stderr, "--size is WIDTHxHEIGHT, such as 1600x1000\n");
-            return 2;
+    QStringList wanted = kPictures;
+    // The options stand before OUTDIR, in either order.
+    while (arguments.size() > 1) {
+        const QString option = arguments.at(1);
+        if (option.startsWith(QLatin1String("--size="))) {
+            const QStringList sides = option.mid(7).split(QLatin1Char('x'));
+            size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size is WIDTHxHEIGHT, such as 1600x1000\n");
+                return 2;
+            }
+        } else if (option.startsWith(QLatin1String("--only="))) {
+            wanted = option.mid(7).split(QLatin1Char(','));
+            wanted.removeDuplicates();
+            for (const QString& picture : std::as_const(wanted)) {
+                if (kPictures.contains(picture))
+                    continue;
+                std::fprintf(stderr, "--only knows no picture \"%s\"; there are %s\n",
+                    qPrintable(picture), qPrintable(kPictures.join(QLatin1String(", "))));
+                return 2;
+            }
+        } else {
+            break;
         }
+        arguments.removeAt(1);
     }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] OUTDIR OUTPUT_FOLDER IMAGE...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--size=WIDTHxHEIGHT] [--only=PICTURE,...] OUTDIR OUTPUT_FOLDER IMAGE...\n", argv[0]);
         return 2;
     }
-    const QDir outDir(arguments.at(1));
+    PictureTaker pictures(QDir(arguments.at(1)), wanted);
     const QString outputFolder = arguments.at(2);
     const QStringList images = arguments.mid(3);
 
@@ -166,7 +217,8 @@
     controller->setRunDialogs(std::make_unique<AnsweringDialogs>(outputFolder));
     if (!waitUntilShown(window))
         return 1;
-    bool saved = shoot(outDir, QStringLiteral("home.png"));
+    if (!pictures.take(QStringLiteral("home")))
+        return pictures.exitCode();
 
     dropFiles(window->findChild<DropView*>(QStringLiteral("dropView")), images);
     settle(400);
@@ -176,11 +228,13 @@
     while (!controller->dataSource()->inspections().isIdle() && reading.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle(200);
-    saved = shoot(outDir, QStringLiteral("content-list.png")) && saved;
+    if (!pictures.take(QStringLiteral("content-list")))
+        return pictures.exitCode();
     auto* table = window->findChild<QTableView*>(QStringLiteral("tableImages"));
     table->selectRow(0);
     settle(300);
-    saved = shoot(outDir, QStringLiteral("details.png")) && saved;
+    if (!pictures.take(QStringLiteral("details")))
+        return pictures.exitCode();
     // The keyboard arrives in the list and moves two rows down, the selection staying where it was.
     window->activateWindow();
     QElapsedTimer activating;
@@ -191,7 +245,8 @@
     table->selectionModel()->setCurrentIndex(
         table->model()->index(2, table->currentIndex().column()), QItemSelectionModel::NoUpdate);
     settle(300);
-    saved = shoot(outDir, QStringLiteral("focus.png")) && saved;
+    if (!pictures.take(QStringLiteral("focus")))
+        return pictures.exitCode();
     table->clearFocus();
     table->clearSelection();
 
@@ -203,33 +258,40 @@
     while (!controller->dataSource()->thumbnails().isIdle() && decoding.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle(400);
-    saved = shoot(outDir, QStringLiteral("content-icons.png")) && saved;
-
-    // The worker waits at its ninth file while the main thread, in the progress window's loop, shoots: by
-    // then enough files are done for the window to say how long is left.
-    QDialog* progressWindow = nib.progressWindow();
-    bool progressShot = false;
-    const auto observer = NotificationCenter::defaultCenter()->addObserver(
-        kMsgUpdateProgress, [&](const Notification& notice) {
-            if (notice.userInfo.value(kProgressCurrentKey).toInt() != 8)
-                return;
-            QMetaObject::invokeMethod(
-                progressWindow,
-                [&] { progressShot = waitUntilShown(progressWindow) && shoot(outDir, "progress.png"); },
-                Qt::BlockingQueuedConnection);
-        });
-    window->findChild<QAction*>(QStringLiteral("actionConvert"))->trigger();
-    NotificationCenter::defaultCenter()->removeObserver(observer);
-    saved = progressShot && saved;
-
-    RunSummaryDialog* summary = controller->runSummary();
-    if (!summary || !waitUntilShown(summary))
-        return 1;
-    saved = shoot(outDir, QStringLiteral("summary.png")) && saved;
-    summary->close();
+    if (!pictures.take(QStringLiteral("content-icons")))
+        return pictures.exitCode();
+
+    // The run takes its time and writes into OUTPUT_FOLDER: it goes only when a picture of it is wanted.
+    if (pictures.wants(QStringLiteral("progress")) || pictures.wants(QStringLiteral("summary"))) {
+        // The worker waits at its ninth file while the main thread, in the progress window's loop, shoots:
+        // by then enough files are done for the window to say how long is left.
+        QDialog* progressWindow = nib.progressWindow();
+        const auto observer = NotificationCenter::defaultCenter()->addObserver(
+            kMsgUpdateProgress, [&](const Notification& notice) {
+                if (notice.userInfo.value(kProgressCurrentKey).toInt() != 8)
+                    return;
+                QMetaObject::invokeMethod(
+                    progressWindow,
+                    [&] {
+                        const QString picture = QStringLiteral("progress");
+                        if (pictures.wants(picture) && waitUntilShown(progressWindow))
+                            pictures.take(picture);
+                    },
+                    Qt::BlockingQueuedConnection);
+            });
+        window->findChild<QAction*>(QStringLiteral("actionConvert"))->trigger();
+        NotificationCenter::defaultCenter()->removeObserver(observer);
+
+        RunSummaryDialog* summary = controller->runSummary();
+        if (!summary || !waitUntilShown(summary))
+            return 1;
+        pictures.take(QStringLiteral("summary"));
+        summary->close();
+    }
+    if (!pictures.wants(QStringLiteral("about")))
+        return pictures.exitCode();
 
     // The About box, opened from the Help menu, names the workers' confinement on this system.
-    bool aboutShot = false;
     QTimer::singleShot(0, window, [&] {
         QMessageBox* about = nullptr;
         QElapsedTimer opening;
@@ -240,11 +302,11 @@
         }
         if (about && waitUntilShown(about)) {
             settle(200);
-            aboutShot = shoot(outDir, QStringLiteral("about.png"));
+            pictures.take(QStringLiteral("about"));
         }
         if (about)
             about->accept();
     });
     window->findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
-    return saved && aboutShot ? 0 : 1;
-}
+    return pictures.exitCode();
+}
